The tests for the straightened curves accept results they should reject. The `correction` tests index into the returned vector without checking its length, so a short result is read past its end and a long one passes. The test for ties looks at two elements out of 200 and covers a single arrangement of equal minima. The shortest grid that `bleed` accepts has only its length checked, not its values. Please make these tests check the length and the whole straightened result, and cover ties that are adjacent, that reach the last element, or that span a flat vector.

The weakness is in what the tests look at, not in the code they exercise. In `StraightensUpToTheElementAfterTheSmallest`, the result of `correction` is read as `out[i]` for every index up to `c.n`, yet nothing establishes that `out` has `c.n` elements. If `correction` returned 299 values for the case with `n` equal to 300, the second loop would read `out[299]`, which is undefined behaviour rather than a clean failure. If it returned 121 values for the case with `n` equal to 120, every comparison would still succeed and the extra element would go unnoticed.

`TiesCountTheFirstSmallest` has the same problem and a second one. It reads `out[130]` and `out[131]` with no size check, and those two are the only elements it compares. The input has 200 elements with 0.5 at elements 130 and 160, so the expected step is 1.0 / 131, about 0.00763. A result with zeros in its first 130 places, the right value near 0.9924 in `out[130]` and 1.0 in `out[131]` passes today, although it is not a straight line at all. A result that wrongly alters element 160 passes too. Once the whole vector is compared, the first faulty result fails at index 1 and the second at index 159.

The bleed test on the grid from `forceGrid(99)` is a milder form of the same gap. It asks only that `xspline` has 100 elements, so 100 zeros would satisfy it. This is the shortest grid accepted, and the whole of it falls inside the hundred points that `bleed` straightens. Every value is therefore predictable and worth checking.

For `correction`, I want one description of the expected vector that both tests share. It is the accumulated line with step V / index, where V is the input value at the 1-based element `index`, followed by the rest of the input unchanged. The first test already spells this out across two loops, and the tie test needs the same thing. A small helper called `straightenedTo`, built on `accumulated`, keeps the repeated-addition rule in one place, and exact equality stays appropriate because both sides add the same step in the same order. Simply adding a size assertion to each test would cure the out-of-bounds read but would leave most of the tie result unexamined.

I keep comparing element by element in the table-driven loops, because a failure then names the case and the index. A single vector comparison would print a long dump without saying where the difference lies. The size has to be an `ASSERT_EQ` placed before any indexing, since an `EXPECT_EQ` would report the mismatch and then go on to read out of range. The existing `EXPECT_NEAR` on the last straightened element remains as a check that does not depend on the helper.

For ties, one arrangement is too few. With equal minima at elements 130 and 131, choosing the first means the line ends at element 131 with V equal to 0.5, while choosing the second would end it at element 132 with V equal to 1.0. With minima at elements 160 and 200, a search that prefers the later one would land on the last element and straighten everything, instead of stopping at element 161. A flat vector of 200 values of 0.25 makes every candidate tie. The search starts past element 99, so element 100 is the first candidate and the line must end at element 101.

For the short bleed grid, I avoid rebuilding the inverse spline inside the test, because that would assume how `bleed` chooses its velocity grid there. The first step, `shortest[1]`, gives the line's slope, and `accumulated(100, shortest[1])` must then reproduce all 100 values exactly, because adding the step to 0.0 returns the step itself. Straightness alone would still accept zeros, so the slope needs its own check. One hundred times the step must be close to sqrt(99 / 1600), about 0.2487.

The velocity grid for 99 N is probably coarser than the one for 300 N, so the inverse spline's error should be somewhat larger. A tolerance of 1e-6 leaves room for that and still rejects a wrong velocity. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `correction` and `bleed`.

@@ -18,6 +18,14 @@
     std::vector<double> out;
     double value = 0.0;
     for (std::size_t i = 0; i < count; ++i, value += inc) out.push_back(value);
+    return out;
+}
+
+// What correction makes of in when the straight part ends at element index (1-based): the line
+// with step V / index, V the value of in at that element, then the rest of in unchanged.
+std::vector<double> straightenedTo(const std::vector<double>& in, std::size_t index) {
+    std::vector<double> out = accumulated(index, in[index - 1] / double(index));
+    for (std::size_t i = index; i < in.size(); ++i) out.push_back(in[i]);
     return out;
 }
 
@@ -130,7 +138,11 @@
         EXPECT_NE(std::string(e.what()).find("99 N"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("98 N"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(bleed(kBleedVel, forces, forceGrid(99)).xspline.size(), 100u);
+    // The shortest grid accepted is straight from end to end.
+    const std::vector<double> shortest = bleed(kBleedVel, forces, forceGrid(99)).xspline;
+    ASSERT_EQ(shortest.size(), 100u);
+    EXPECT_NEAR(100 * shortest[1], std::sqrt(99.0 / 1600), 1e-6);
+    EXPECT_EQ(shortest, accumulated(100, shortest[1]));
 }
 
 // A rippled vector whose smallest value past element 99 sits at a chosen element (1-based),
@@ -150,23 +162,32 @@
     for (const auto& c : cases) {
         const std::vector<double> in = dipAt(c.n, c.smallest);
         const std::vector<double> out = correction(in);
+        ASSERT_EQ(out.size(), c.n) << c.smallest;
+        const std::vector<double> expected = straightenedTo(in, c.index);
+        for (std::size_t i = 0; i < c.n; ++i)
+            EXPECT_EQ(out[i], expected[i]) << c.smallest << ":" << i;
         const double v = in[c.index - 1];
-        const std::vector<double> line = accumulated(c.index, v / double(c.index));
-        for (std::size_t i = 0; i < c.index; ++i)
-            EXPECT_EQ(out[i], line[i]) << c.smallest << ":" << i;
         EXPECT_NEAR(out[c.index - 1], (c.index - 1.0) / c.index * v, 1e-15);
-        for (std::size_t i = c.index; i < c.n; ++i)
-            EXPECT_EQ(out[i], in[i]) << c.smallest << ":" << i;
     }
 }
 
 TEST(Correction, TiesCountTheFirstSmallest) {
-    std::vector<double> in(200, 1.0);
-    in[129] = 0.5;
-    in[159] = 0.5;
-    const std::vector<double> out = correction(in);
-    EXPECT_EQ(out[130], accumulated(131, 1.0 / 131)[130]);
-    EXPECT_EQ(out[131], 1.0);
+    const struct {
+        std::size_t first, second;  // 1-based
+    } cases[] = {{130, 160}, {130, 131}, {160, 200}};
+    for (const auto& c : cases) {
+        std::vector<double> in(200, 1.0);
+        in[c.first - 1] = 0.5;
+        in[c.second - 1] = 0.5;
+        const std::vector<double> out = correction(in);
+        ASSERT_EQ(out.size(), in.size()) << c.first << "," << c.second;
+        const std::vector<double> expected = straightenedTo(in, c.first + 1);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(out[i], expected[i]) << c.first << "," << c.second << ":" << i;
+    }
+
+    const std::vector<double> flat(200, 0.25);  // all candidates tie: element 100 is the first
+    EXPECT_EQ(correction(flat), straightenedTo(flat, 101));
 }
 
 // No element follows a smallest last element: the vector is treated as continued by a copy of
